The colour arithmetic in shiftHue() and relativeLuminance() is harder to follow than it needs to be. Both functions decode the red, green and blue bytes of an ARGB value in their own way. shiftHue() also spells out the same lightness expression twice, and it settles that a grey has no hue only after working out saturation and hue. Its zero-divisor guard covers white, yet black still divides 0 by 0 on the way to that check. Please simplify this so each rule is stated once and greys are settled up front. Every colour must keep exactly the result it has today.

The two functions share a first step: they take a packed ARGB value apart into red, green and blue fractions between 0 and 1. shiftHue() does it with shifts, masks and a division by 255.0 for each channel. relativeLuminance() does the shifts and masks in its return expression and leaves the division to its lin lambda. The arithmetic is identical, but it takes a moment to see that, because the halves sit in different places.

The less comfortable part is the order of work in shiftHue(). It computes delta, the spread between the largest and smallest channel, and a delta of 0 already means that the colour is a grey. The function does not act on that at once. It first computes saturation behind a guard for lightness 1.0, then computes hue behind a guard for delta, and only then returns argb if delta or saturation is 0. Three conditions therefore deal with what is really one case.

The guard on saturation is also incomplete. Its comment says that white would make the divisor 0, which is true, but black does the same. For 0xFF000000 turned by 30 degrees, delta is 0 and lightness is 0, so the guard lets it through. The divisor 1 - std::abs(2 * lightness - 1) is then 0, and the code evaluates 0 divided by 0. With the usual IEEE doubles that gives a NaN, which is handed to std::clamp. The caller still gets 0xFF000000 back, because the later test on delta catches it, so the result is right only thanks to a check that comes after the bad division.

I could extend the guard to lightness 0, but that would add a fourth condition for the same case. Returning argb as soon as delta is 0 is simpler. All greys, including black and white, leave there, so 0xFF000000 turned by 30 degrees comes back before any division. Any remaining colour has two channels that differ, so its lightness lies strictly between 0 and 1 and the divisor is positive. Saturation can then be a const computed in one statement, and the hue selection no longer needs an enclosing block.

The old test also asks whether saturation is 0, so I have to be sure that dropping this half loses nothing. Once delta is above 0, the divisor is above 0 and at most 1, so the quotient is at least as large as delta and cannot be 0. The saturation test can therefore never be true on its own. Testing delta exactly against 0 is safe as well, because equal channel bytes go through the same division and give equal doubles.

The expression 1 - std::abs(2 * lightness - 1) appears twice, once as the divisor for saturation and once as the factor that turns saturation back into chroma. It has a meaning of its own: it is the largest chroma that a given lightness allows, 1 at lightness 0.5 and 0 at both ends. I give it a small helper called chromaLimit(), so that the two uses are visibly inverse to each other.

That raises an obvious further step: since one use divides by the limit and the other multiplies by it, chroma is algebraically equal to delta, and saturation could disappear altogether. I decide against it. The division and multiplication each round, so the result may differ from delta in the last bit, and that can matter. Turning a colour whose channel spread is 30 by one degree moves the middle channel by 30 / 60, which is exactly half a step, and std::lround then decides on the tiniest difference. The aim is unchanged results, so I keep the same operations in the same order.

For the decoding, I add a small Rgb struct and unpackRgb() in an unnamed namespace, and both functions bind r, g and b from it. The lin lambda then takes the fraction directly and is reduced to the piecewise gamma formula. Its threshold and constants stay as they are, and so do the three weights, so the luminance goes through the same computation as before. Nothing needs declaring in a header, because the helpers are internal.

Alpha does not belong in that struct, because neither function calculates with it. Today shiftHue() divides the alpha byte by 255.0, and the channel lambda later multiplies it by 255 and rounds it. For any byte that round trip returns the byte itself, since the floating-point error is far below one half. Masking argb with 0xFF000000 says directly that alpha is carried over, and it leaves channel to the three components that actually change.

A worked example confirms the path for a coloured value. Take 0x80FF0000 turned by 120 degrees. Both forms get lightness 0.5, saturation 1 and an initial hue of 0, which becomes 120. Chroma is then 1, while x and m are 0, so green is the only full channel. The old form rebuilds alpha as 128 / 255.0 * 255, rounded to 128, and the new form keeps the top byte, so both return 0x8000FF00.

The existing tests already compare shiftHue() with expected values and check the luminance of white and black to within 1e-9, and they should pass untouched. The cases most worth pinning down are black, white and a middle grey with a non-zero rotation, each coming back unchanged, and a translucent colour that keeps its alpha byte. A colour with a channel spread of 30 turned by one degree would also be useful, because it would reveal any later attempt to replace chroma with delta that alters the rounding.

@@ -6,6 +6,28 @@
 
 namespace orvanta::app {
 
+namespace {
+
+// The colour channels of a packed ARGB value as fractions, 0 for 0x00 and 1 for 0xFF.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+Rgb unpackRgb(std::uint32_t argb)
+{
+    return { ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0 };
+}
+
+// The largest chroma that a lightness allows: 1 at lightness 0.5, 0 for black and for white.
+double chromaLimit(double lightness)
+{
+    return 1 - std::abs(2 * lightness - 1);
+}
+
+} // namespace
+
 // Does colour arithmetic on packed ARGB values and uses it to judge or alter whole token sets. The
 // hue shift goes to hue, saturation and lightness and back, and is applied to the two accent
 // tokens. Brightness depends on which instance is passed, with luminance as the fallback.
@@ -13,31 +35,24 @@
 {
     if (degrees == 0)
         return argb;
-    const double alpha = ((argb >> 24) & 0xFF) / 255.0;
-    const double r = ((argb >> 16) & 0xFF) / 255.0;
-    const double g = ((argb >> 8) & 0xFF) / 255.0;
-    const double b = (argb & 0xFF) / 255.0;
+    const auto [r, g, b] = unpackRgb(argb);
     const double mx = std::max({ r, g, b });
     const double mn = std::min({ r, g, b });
     const double delta = mx - mn;
+    if (delta == 0)
+        return argb; // a grey has no hue to rotate
     const double lightness = (mx + mn) / 2;
-    double saturation = 0;
-    // White has lightness 1, which would make the divisor 0.
-    if (lightness != 1.0)
-        saturation = std::clamp(delta / (1 - std::abs(2 * lightness - 1)), 0.0, 1.0);
+    // Black and white have returned as greys, so the divisor is above 0.
+    const double saturation = std::clamp(delta / chromaLimit(lightness), 0.0, 1.0);
     double hue = 0;
-    if (delta != 0) {
-        // The largest channel sets the base angle: red 0, green 120, blue 240. Red 1, green 0,
-        // blue 0.5 gives -30; negative angles are brought into range after the rotation.
-        if (mx == r)
-            hue = 60 * std::fmod((g - b) / delta, 6.0);
-        else if (mx == g)
-            hue = 60 * ((b - r) / delta + 2);
-        else
-            hue = 60 * ((r - g) / delta + 4);
-    }
-    if (delta == 0 || saturation == 0)
-        return argb; // a grey has no hue to rotate
+    // The largest channel sets the base angle: red 0, green 120, blue 240. Red 1, green 0,
+    // blue 0.5 gives -30; negative angles are brought into range after the rotation.
+    if (mx == r)
+        hue = 60 * std::fmod((g - b) / delta, 6.0);
+    else if (mx == g)
+        hue = 60 * ((b - r) / delta + 2);
+    else
+        hue = 60 * ((r - g) / delta + 4);
     // fmod keeps the sign, so -50 stays negative and becomes 310 below.
     hue = std::fmod(hue + degrees, 360.0);
     if (hue < 0)
@@ -46,7 +61,7 @@
     // chroma is the spread between the largest and smallest channel, x the middle one's height
     // above the smallest, and m the smallest itself. Pure red turned by 120 has chroma 1, x 0 and
     // m 0, which gives pure green.
-    const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
+    const double chroma = chromaLimit(lightness) * saturation;
     const double x = chroma * (1 - std::abs(std::fmod(hue / 60, 2.0) - 1));
     const double m = lightness - chroma / 2;
     double rr, gg, bb;
@@ -63,17 +78,16 @@
     else
         rr = chroma, gg = 0, bb = x;
     auto channel = [](double v) { return std::uint32_t(std::clamp(std::lround(v * 255), 0L, 255L)); };
-    return channel(alpha) << 24 | channel(rr + m) << 16 | channel(gg + m) << 8 | channel(bb + m);
+    // The alpha byte takes no part in the rotation and is carried over as it stands.
+    return (argb & 0xFF000000) | channel(rr + m) << 16 | channel(gg + m) << 8 | channel(bb + m);
 }
 
 double relativeLuminance(std::uint32_t argb)
 {
-    auto lin = [](std::uint32_t v) {
-        const double c = v / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    const auto [r, g, b] = unpackRgb(argb);
+    auto lin = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     // The weights add up to 1, so the result runs from 0 for black to 1 for white.
-    return 0.2126 * lin((argb >> 16) & 0xFF) + 0.7152 * lin((argb >> 8) & 0xFF) + 0.0722 * lin(argb & 0xFF);
+    return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
 Brightness deriveBrightness(const TokensRef &tokens)
